The sprite tests check mirrored drawing only with tiles 16 pixels wide, so a mirror rule that wrongly assumed that width would still pass. Cover tiles wider than 16 and tiles narrower than the hitbox, both when a sprite is drawn and when its tile position is computed for a given tile width. Artwork may be larger or smaller than the box, and turning around must not shift it.

The mirroring test draws an 8 pixel wide hitbox at x = 100 with a few tile offsets, flipped and unflipped, and compares the recorded position. Its comment says that the tile is 16 wide, and neither the case table nor the loop sets another width. The mirrored position depends on three things: the offset, the box width and the tile width. The table varies only the offset, along with the camera. If the drawing used a constant 16 instead of the spriteset's tile width, each of the five present cases would still give the expected number.

The fake world already has a `tileW` field, so I make the tile width a column of the table and set it before each draw. The five existing cases keep their expectations with 16 in that column. For a 24 wide tile at offset -2, the tile sticks out 2 on the left and 24 - 2 - 8 = 14 on the right. Unflipped it lands at 98, and flipped at 100 - 14 = 86. With a constant 16 the flipped result would be 94, so this case separates the two rules. The failure message also gets the tile width, because two cases with different tile widths can now share an offset and a flip flag.

The narrow tile matters for the sign. A 4 wide tile at offset 0 covers 100 to 104 and leaves 4 pixels of the box free on the right. Its overhang there is 4 - 8 = -4, so the mirrored tile has to move right, to 104. An implementation that treated the overhang as never negative would leave it at 100, and no present case would notice, since the 16 wide tile never ends inside the box.

`lmqSprite_getTilePosition` takes the tile width as an argument, so I also test it directly, with no drawing involved. The box is again at 100 with offset -2, and the camera is at 30, 20. On screen the box therefore spans 70 to 78. The unflipped tile starts at 68 whatever its width, and the flipped tile must end at 80, which is the same 2 pixels beyond the opposite side. For width 16 that means a start of 64, for width 40 a start of 40. The fake world's tile width is not changed in this test, so a function that ignored its argument would fail for the other widths. The vertical position must be 50 - 3 - 20 = 27 in both directions.

I considered varying the hitbox width instead, but a hard-coded tile width would survive that. I also avoid computing the expected positions in the table with a formula, because that would only repeat the rule under test; literal numbers and the fixed right edge at 80 state the result independently. Only tests change, and the new expectations follow from the overhang rule that the present comment already describes, so the sprite code should probably satisfy them as it stands.

@@ -200,26 +200,31 @@
 
 TEST_F(SpriteTest, MirroredTilesKeepTheirPlaceAgainstTheHitbox) {
     struct Case {
-        int offX, flipped, camX, camY, expectX, expectY;
+        int tileW, offX, flipped, camX, camY, expectX, expectY;
     } cases[] = {
-        {-4, 0, 0, 0, 96, 47}, {-4, 1, 0, 0, 96, 47}, {-2, 0, 0, 0, 98, 47},
-        {-2, 1, 0, 0, 94, 47}, {-4, 1, 30, 20, 66, 27},
+        {16, -4, 0, 0, 0, 96, 47}, {16, -4, 1, 0, 0, 96, 47}, {16, -2, 0, 0, 0, 98, 47},
+        {16, -2, 1, 0, 0, 94, 47}, {16, -4, 1, 30, 20, 66, 27},
+        {24, -2, 0, 0, 0, 98, 47}, {24, -2, 1, 0, 0, 86, 47}, /* a wider tile */
+        {4, 0, 0, 0, 0, 100, 47}, {4, 0, 1, 0, 0, 104, 47},   /* narrower than the hitbox */
     };
     for (const Case& c : cases) {
         fake::world().draws.clear();
+        fake::world().tileW = c.tileW;
         fake::world().camX = c.camX;
         fake::world().camY = c.camY;
         init(100, 50, 8, 8, c.offX, -3);
         lmqSprite_setDirection(spr, c.flipped);
         lmqSprite_setFrame(spr, 12);
-        // The tile is 16 wide and the hitbox 8. With offset -2 the tile sticks out 2 on the left
-        // and 6 on the right; mirrored these swap, giving 100 - 6 = 94. With -4 both sides are
-        // equal and flipping changes nothing. The camera position is subtracted last: 96 - 30 =
-        // 66.
+        // The hitbox is 8 wide. With offset -2 a tile of 16 sticks out 2 on the left and 6 on the
+        // right; mirrored these swap, giving 100 - 6 = 94. With -4 both sides are equal and
+        // flipping changes nothing. The camera position is subtracted last: 96 - 30 = 66. A tile
+        // of 24 sticks out 14 on the right, hence 86. A tile of 4 leaves 4 free on the right, so
+        // mirroring moves it the other way, to 104.
         ASSERT_EQ(lmqSprite_drawWith(spr, &env), LMQRV_OK);
         ASSERT_EQ(fake::world().draws.size(), 1u);
         const fake::Draw& d = fake::world().draws[0];
-        EXPECT_EQ(d.x, c.expectX) << "offset " << c.offX << " flipped " << c.flipped;
+        EXPECT_EQ(d.x, c.expectX) << "tile width " << c.tileW << " offset " << c.offX << " flipped "
+                                  << c.flipped;
         EXPECT_EQ(d.y, c.expectY);
         EXPECT_EQ(d.tile, 12);
         EXPECT_EQ(d.flipped, c.flipped);
@@ -244,6 +249,23 @@
     lmqToolkitEnv noCtx = env;
     noCtx.pCtx = nullptr;
     EXPECT_EQ(lmqSprite_drawWith(spr, &noCtx), LMQRV_ARGUMENTS_BAD);
+}
+
+TEST_F(SpriteTest, TilePositionMirrorsWithTheWidthItIsGiven) {
+    init(100, 50, 8, 8, -2, -3);
+    // With the camera at 30 the hitbox spans 70 to 78 on the screen. The tile starts 2 before it,
+    // and mirrored it has to end 2 after it, whatever its width.
+    for (int width : {4, 8, 16, 24, 40}) {
+        int tx, ty;
+        lmqSprite_setDirection(spr, 0);
+        ASSERT_EQ(lmqSprite_getTilePosition(&tx, &ty, spr, 30, 20, width), LMQRV_OK);
+        EXPECT_EQ(tx, 68) << "tile width " << width;
+        EXPECT_EQ(ty, 27);
+        lmqSprite_setDirection(spr, 1);
+        ASSERT_EQ(lmqSprite_getTilePosition(&tx, &ty, spr, 30, 20, width), LMQRV_OK);
+        EXPECT_EQ(tx + width, 80) << "tile width " << width;
+        EXPECT_EQ(ty, 27);
+    }
 }
 
 TEST_F(SpriteTest, TilePositionSaturates) {
